The receive-completion tests never see a loop from an extended dump header survive into the audio sample. Extended headers can describe stereo samples and carry wider loop points than classic ones, so a loop wrongly measured against the total word count, or cut to 32 bits, would go unnoticed. Please cover kept and dropped loops for a stereo extended dump.

The extended helper passes 0, 0 and loopOff to SDSExtendedDumpHeader, so a test that uses it can vary the bit depth, length, channels and rate, but not the loop. The dump without words does have an active loop type, but it has zero frames, so its loop has to disappear. That leaves the successful path for an extended loop unchecked. SDSDumpHeaderMessage holds either header kind in a variant, so materialize() probably reads the loop fields separately for each kind, and correct results for classic headers say little about extended ones.

Two things make the extended header worth its own table. First, its sampleLength counts words per channel: expectedSampleWordCount() is channelCount times sampleLength. With two channels, the frame count and the word count therefore differ, and a loop must be measured against the frames. Second, loopStart and loopEnd are 64-bit fields with a maximum of 2^35 - 1, while the classic fields stop at 0x1FFFFF. A narrowing conversion to 32 bits could only do damage here.

I give extended three trailing parameters for the loop start, end and type, with the present values as defaults. Calls that omit them still build the same header. Building SDSExtendedDumpHeader directly inside the new test would also work, but it would repeat the device and sample number arguments that the helper exists to hide. Adding these cases to the classic loop table would be awkward, because those rows would need another header kind, another channel count and wider fields. A separate test keeps the stereo arithmetic in one place.

Take the words 1, 2, 3, 4 with a length of 2 and two channels, which make two frames. Today extended(16, 2, 2) always describes an off loop from 0 to 0, so the audio sample has no loop. With a start of 0, an end of 1 and type 0x00, the expected result is AudioLoop{0, 1}, because loop ends are inclusive and 1 is the last frame. An end of 2 must give no loop, although 2 is a valid index among the four words. If the code compared it with the word count, it would hand AudioSample a loop outside its frames, and that constructor throws invalidLoop.

The remaining rows pin down the other edges. The loop from 1 to 1 checks that one frame is enough, and the loopOff row repeats a range that fits, so only the type can remove it. An end of 3 is the last word index and must also be dropped. An end of 1ULL << 32 has zero in its low 32 bits, so a truncated value would look like a valid loop from 0 to 0; the correct result is no loop. Each row also requires the audio sample itself to exist, because a loop that does not fit is left out without discarding the audio. These expectations follow from the documented behaviour of makeAudioSample, so no production code should need to change.

@@ -34,11 +34,14 @@
 }
 
 // Extended header whose rate is an integer part plus a fraction; the rate table treats 1U << 27 as
-// one half, so the fraction counts units of 2^-28.
+// one half, so the fraction counts units of 2^-28. length counts words per channel, and the loop
+// fields default to an off loop from 0 to 0.
 SDSDumpHeaderMessage extended(std::uint8_t bits, std::uint64_t length, std::uint8_t channels,
-                              std::uint32_t rateInteger = 48'000, std::uint32_t rateFraction = 0) {
-    return SDSDumpHeaderMessage::extended(
-        SDSExtendedDumpHeader(0, 5, bits, rateInteger, rateFraction, length, 0, 0, loopOff, channels));
+                              std::uint32_t rateInteger = 48'000, std::uint32_t rateFraction = 0,
+                              std::uint64_t loopStart = 0, std::uint64_t loopEnd = 0,
+                              std::uint8_t loopType = loopOff) {
+    return SDSDumpHeaderMessage::extended(SDSExtendedDumpHeader(0, 5, bits, rateInteger, rateFraction, length,
+                                                                loopStart, loopEnd, loopType, channels));
 }
 
 // Gives every completion id 1, wav format, no names and next sample position 6; raw defaults to no
@@ -158,6 +161,31 @@
         const auto completion =
             pending(classic(16, 4, period44100, c.loopStart, c.loopEnd, c.loopType), {1, 2, 3, 4}).materialize();
         ASSERT_TRUE(completion.audioSample.has_value());
+        EXPECT_EQ(completion.audioSample->loop(), c.expected) << c.loopStart << "-" << c.loopEnd;
+    }
+}
+
+TEST(SDSReceiveCompletion, ChecksAnExtendedStereoLoopAgainstFramesRatherThanWords) {
+    struct Case {
+        std::uint64_t loopStart;
+        std::uint64_t loopEnd;
+        std::uint8_t loopType;
+        std::optional<AudioLoop> expected;
+    };
+    // Four words over two channels are two frames, so the last loop end that fits is 1.
+    const Case cases[] = {
+        {0, 1, 0x00, AudioLoop{0, 1}},
+        {1, 1, 0x01, AudioLoop{1, 1}},
+        {0, 1, loopOff, std::nullopt},
+        {0, 2, 0x00, std::nullopt}, // end equal to the frame count, yet below the word count
+        {0, 3, 0x00, std::nullopt}, // end at the last word
+        {0, 1ULL << 32, 0x00, std::nullopt}, // the low 32 bits alone would read as end 0
+    };
+    for (const Case& c : cases) {
+        const auto header = extended(16, 2, 2, 48'000, 0, c.loopStart, c.loopEnd, c.loopType);
+        const auto completion = pending(header, {1, 2, 3, 4}).materialize();
+        ASSERT_TRUE(completion.audioSample.has_value()) << c.loopStart << "-" << c.loopEnd;
+        EXPECT_EQ(completion.audioSample->frameCount(), 2);
         EXPECT_EQ(completion.audioSample->loop(), c.expected) << c.loopStart << "-" << c.loopEnd;
     }
 }
